The star select's reference-frame test is weaker than it looks. The slot numbers, the face and the small face are all expected in the same yellow, so swapping any of them would still pass. A failure also lists single pixel coordinates from a budget of ten shared by both screens, so it neither names the wrong sprite nor reliably mentions the second screen. Make those sprites distinguishable, have failures name the sprite and report each screen separately, and also cover the sub screen's slots and counters when only star 1 is collected.

The reference-frame test spawns the star select with stars 1 and 3 collected and four lives. It writes solid sprite tiles into the sub engine's video memory, draws one frame and compares every pixel of both screens with a table of 8 x 8 boxes. The structure is sound, because a box in the wrong place or of the wrong colour changes pixels. How much it proves therefore depends on whether different sprites really have different colours.

For tiles 1 to 15 they do. Each is filled with its own colour index, and sprite_colour gives each index a distinct colour. Tiles 16 to 20 are the slot number, the face, the small face, the arrow and the pointer. They are all filled with index 1 of palette 1, which is bgr(31, 31, 0), and the table calls every one of them kRest. The test checks that something from that group stands at each position, but not which member of it.

A concrete case shows the hole. Suppose the scene draws the small face at (128, 96) and the large face at (16, 180). Today both boxes expect the same yellow, both sprites are drawn in that yellow, and wrong stays 0. With a colour per kind, the box at (128, 96) expects bgr(31, 0, 31) and gets bgr(0, 31, 31). All 64 of its pixels differ, and so do the 64 in the box at (16, 180).

The remedy is to give the palette 1 tiles indices of their own, counted from 1. The slot number takes index 1, the face 2 and the small face 3. The palette stays palette 1, so the sprite definitions bound into the game data do not change, and the test still exercises the palette field of the entries. Moving these tiles to palette 0 would lose that, and its fifteen usable indices are already taken.

The arrow and the pointer deliberately keep one colour between them, at index 4. The table's remark calls the sprite at (128, 160) an arrow, but the scene binds both an arrow pair and a single pointer. I do not want to fix the expectation to one of them on the strength of a remark. That box still becomes stricter, because a face or a slot number in its place now fails.

The second weakness is in the reporting. A single counter, wrong, serves both screens, and only its first ten increments print anything. If the frame at (93, 24) goes missing, 64 pixels are wrong. The ten messages are then row 24 from x 93 to 100 and the first two pixels of row 25. The reader has to match those coordinates to the table by hand. If the main screen also breaks further down, it is included in the total but never described.

I replace the running counter with a small record for each region. It holds the number of differing pixels, the rectangle they lie in, and the first value found with the value wanted. Each box gets one record, the area outside the boxes gets one, and the main screen gets one. The missing frame then yields one failure that names the frame at (93, 24), counts 64 pixels in x 93-100 and y 24-31, and says the backdrop shows there instead. Raising the limit of ten would only print more coordinates.

No pixel may drop out of the comparison in this reshaping. The boxes in the table do not overlap, so checking each box and then every pixel that no box covers still visits the full 256 by 192 area exactly once. The main screen keeps its expectation: the red tile at x below 8 and y from 4 to 11, and the sentinel everywhere else. The red becomes a file constant, because the code that writes the palette and the code that checks the picture now sit in different functions.

The other gap is that only one save state is ever drawn. The test for confirming a star already shows that with star 1 alone the scene has a starCount of 2 and selects slot 1, but nothing checks what reaches the sub screen. A second picture needs the same spawn, graphics and composition. I move that sequence into the fixture with the number of lives as its parameter, and I keep its order, since the background addresses are read from registers after the spawn.

For the new case I use seven lives, so the lives digit differs from the four of the first case. The total of stars becomes 1. Both values remain single digits, so their positions are the ones the existing table gives: (40, 172) for the lives and (244, 172) for the total. The coin record of 0 and the course number 4 do not depend on the stars collected in this course. Checking them again shows that the counters stay put while the slots change.

The slot positions are another matter. With three slots they stand at x 93, 128 and 163, but nothing in the test states where two slots go, and I do not want to invent a coordinate. I count pixels by colour instead. One plain frame is 64 pixels, one lit frame is 64, two slot numbers are 128, and each face is 64. A missing or surplus slot, or two lit ones, breaks those counts. These counts are only possible because the kinds no longer share a colour.

I leave the arrow out of those counts. In the new case the selected star is the last of two rather than the middle of three, and the arrow may depend on that. It still has to be checked whether it does. The full comparison in the first case continues to cover it.

The colours now carry the weight of the whole comparison, so they deserve a small test of their own. It puts the backdrop and every tile from the digits to the arrow into a set and requires each insertion to be new. If someone later adds a sprite kind and reuses a colour, that test names the kind straight away. It also states the one intended exception, the pointer sharing the arrow's colour.

The risk lies mostly in the palette writes. Indices 2 to 4 of palette 1 are set next to index 1, after the spawn and before the frame, just as index 1 is today. The scene probably leaves them alone, as it does the other entries. The existing test keeps its name and its inputs, so anything that selects it by name still finds it, with stricter expectations inside.

@@ -5,12 +5,18 @@
 // screens for a synthetic course (stars 1 and 3 of four collected, four
 // lives, synthetic sprites and backdrop graphics in place of the cartridge's)
 // are composed from the console ranges and match a reference worked out from
-// the screen positions of the scene's layout; a confirmed star (the player's
+// the screen positions of the scene's layout, a difference told by the sprite
+// it falls on; with star 1 alone collected the sub screen shows two slots and
+// that save's counters; a confirmed star (the player's
 // keys sent through the input fan-out) asks for the level with the act, and
 // the scene's destruction gives its models back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +78,9 @@
 
 // Colour indices (and tiles) of the sprite kinds; the digits take 1-10.
 constexpr u16 kDigitTile = 1, kCrossTile = 11, kStarTile = 12, kCoinTile = 13, kFrameTile = 14, kLitFrameTile = 15;
-// The rest have tiles 16 on, drawn in colour 1 of palette 1 (kRest in a box).
+// The rest have tiles 16 on, drawn in palette 1 in colour indices from 1 on;
+// the arrow and the pointer share one.
 constexpr u16 kNumberTile = 16, kFaceTile = 17, kSmallFaceTile = 18, kArrowTile = 19, kPointerTile = 20;
-constexpr u16 kRest = 0;
 
 Def g_digits[10], g_numbers[7], g_faces[4], g_small_faces[4];
 Def g_cross = def(kCrossTile), g_star = def(kStarTile), g_coin = def(kCoinTile), g_frame = def(kFrameTile),
@@ -87,6 +93,7 @@
 P32<const void> g_pointer_def, g_cross_def, g_coin_def, g_star_def;
 const u16 kDivisors[3] = {100, 10, 1};
 const u16 kSubBackdrop = twodtest::bgr(0, 0, 12);
+const u16 kCornerColour = twodtest::bgr(31, 0, 0);  // the main screen's one BG2 tile
 const s32 kFov[2] = {0x0800, 0x0FB0};
 const s32 kCamera[9] = {0, 0x28000, 0x100000, 0, 0x1000, 0, 0, 0x28000, 0};
 
@@ -140,8 +147,37 @@
 
 namespace {
 
-// A distinct colour per colour index of the sub engine's sprite palette 0.
-u16 sprite_colour(u16 index) { return twodtest::bgr(index * 2 % 32, (31 - index) % 32, index % 8); }
+// The colour index a sprite tile is drawn in: its own number in palette 0, from
+// 1 on in palette 1 (the pointer in the arrow's).
+u16 tile_index(u16 tile) {
+    if (tile < kNumberTile) return tile;
+    return static_cast<u16>(std::min(tile, kArrowTile) - kNumberTile + 1);
+}
+
+// The colour of a sprite tile: a distinct one per kind, the arrow and the
+// pointer taken as one kind.
+u16 sprite_colour(u16 tile) {
+    if (tile < kNumberTile) return twodtest::bgr(tile * 2 % 32, (31 - tile) % 32, tile % 8);
+    const u16 palette1[] = {twodtest::bgr(31, 31, 0), twodtest::bgr(31, 0, 31), twodtest::bgr(0, 31, 31),
+                            twodtest::bgr(31, 31, 31)};
+    return palette1[tile_index(tile) - 1];
+}
+
+// A sprite tile in a failure's words.
+std::string sprite_name(u16 tile) {
+    static const char* const names[] = {"cross",       "star", "coin",       "frame",            "lit frame",
+                                        "slot number", "face", "small face", "arrow or pointer", "arrow or pointer"};
+    if (tile < kCrossTile) return "digit " + std::to_string(tile - kDigitTile);
+    return names[tile - kCrossTile];
+}
+
+// What a pixel of the sub screen shows, in a failure's words.
+std::string shown(u32 host) {
+    if (host == qv_color_to_host(kSubBackdrop)) return "the backdrop";
+    for (u16 t = kDigitTile; t <= kPointerTile; ++t)
+        if (host == qv_color_to_host(sprite_colour(t))) return sprite_name(t);
+    return "no colour of the reference";
+}
 
 // The 2D engines' fixture, held beside the scene fixture.
 struct Compose : twodtest::TwodTest {
@@ -214,6 +250,39 @@
         });
         return made;
     }
+    // What the star select's files would bring: sprite tiles 1-20 solid in
+    // their own colour index, the sub sprite palettes, and on the main screen
+    // one BG2 tile at the map's corner.
+    static void load_star_select_graphics() {
+        for (u16 t = kDigitTile; t <= kPointerTile; ++t) {
+            twodtest::tile4(0x06600000, t, [t](int, int) { return tile_index(t); });
+            const u32 palette = t < kNumberTile ? 0x05000600u : 0x05000620u;
+            twodtest::w16(palette + 2u * tile_index(t), sprite_colour(t));
+        }
+        // BG2's characters and map where its control and the display control's
+        // base blocks put them.
+        const u32 bg2cnt = twodtest::r16(0x0400000C), dispcnt = static_cast<u32>(io_read(0x04000000, 4));
+        const u32 bg2_chars = 0x06000000 + ((bg2cnt >> 2) & 15) * 0x4000 + ((dispcnt >> 24) & 7) * 0x10000;
+        const u32 bg2_map = 0x06000000 + ((bg2cnt >> 8) & 31) * 0x800 + ((dispcnt >> 27) & 7) * 0x10000;
+        twodtest::tile4(bg2_chars, 1, [](int, int) { return 1; });
+        twodtest::w16(bg2_map, 1);
+        twodtest::w16(0x05000002, kCornerColour);
+    }
+    // The star select for the stars saved so far, one frame of it composed: the
+    // main screen into twod.picture, the sub screen into `sub`.
+    void draw_star_select(int lives) {
+        AddLives(lives - AddLives(0));
+        ASSERT_NE(spawn(kStarSelectScene), nullptr);
+        load_star_select_graphics();
+        OAM::HideAll();
+        frame();  // one frame drawn
+        OAM::Flush();
+        sub.assign(kQvCells, 0);
+        twod.picture.assign(twod.picture.size(), Compose::kSentinel);
+        enga_compose_frame(twod.picture.data());
+        ppu_scanout_sub(sub.data());
+    }
+    std::vector<u32> sub;
     std::string registration;
     TestGameData courses_;
 };
@@ -272,79 +341,131 @@
     EXPECT_GT(dtor_census_dispatches(), destroyed) << "the scene's destructor ran through its seat";
 }
 
-// A box of 8 x 8 pixels at (x, y) in colour index c of the sub sprite palette.
+// A box of 8 x 8 pixels at (x, y) of the sub screen, showing a sprite tile.
 struct Box {
     int x, y;
-    u16 index;
+    u16 tile;
+    bool covers(int px, int py) const { return px >= x && px < x + 8 && py >= y && py < y + 8; }
 };
+constexpr int kBoxPixels = 8 * 8;
+
+// Where a part of a screen differs from its reference: how many pixels, the
+// rectangle they lie in and the first of them. Rows are compared from the top.
+struct Difference {
+    int pixels = 0;
+    int left = 256, right = -1, top = 0, bottom = 0;
+    u32 got = 0, want = 0;
+
+    void compare(int x, int y, u32 got_here, u32 want_here) {
+        if (got_here == want_here) return;
+        if (pixels++ == 0) top = y, got = got_here, want = want_here;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "pixels differ in x " << left << "-" << right << ", y " << top << "-" << bottom << "; the first is "
+            << std::hex << got << ", want " << want;
+        return out.str();
+    }
+};
+
+u32 sub_at(const std::vector<u32>& sub, int x, int y) { return sub[static_cast<std::size_t>(y) * kQvWidth + x]; }
+
+// The box shows its sprite, whole.
+void expect_box(const std::vector<u32>& sub, const Box& box) {
+    const u32 want = qv_color_to_host(sprite_colour(box.tile));
+    Difference d;
+    for (int y = box.y; y < box.y + 8; ++y)
+        for (int x = box.x; x < box.x + 8; ++x) d.compare(x, y, sub_at(sub, x, y), want);
+    EXPECT_EQ(d.pixels, 0) << sprite_name(box.tile) << " at (" << box.x << ", " << box.y << "): " << d.text() << " ("
+                           << shown(d.got) << " shows there)";
+}
+
+// The sub screen shows its backdrop wherever no box lies.
+void expect_backdrop_outside(const std::vector<u32>& sub, const std::vector<Box>& boxes) {
+    const u32 want = qv_color_to_host(kSubBackdrop);
+    Difference d;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.covers(x, y); }))
+                d.compare(x, y, sub_at(sub, x, y), want);
+    EXPECT_EQ(d.pixels, 0) << "outside the sprites: " << d.text() << " (" << shown(d.got) << " shows there)";
+}
+
+// The upper screen: BG2's corner tile, moved down by its offset of 4, in front
+// of the 3D layer (this test runs no rasteriser: the picture's own pixels show
+// there).
+void expect_main_screen(const Compose& twod) {
+    Difference d;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool in_tile = x < 8 && y >= 4 && y < 12;
+            const u32 want = in_tile ? qv_color_to_host(kCornerColour) : Compose::kSentinel;
+            d.compare(x, y, twod.at(x, y), want);
+        }
+    EXPECT_EQ(d.pixels, 0) << "main screen: " << d.text();
+}
+
+// How many pixels of the sub screen show a sprite tile, wherever they are.
+int pixels_showing(const std::vector<u32>& sub, u16 tile) {
+    const u32 colour = qv_color_to_host(sprite_colour(tile));
+    int n = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) n += sub_at(sub, x, y) == colour;
+    return n;
+}
 
 TEST_F(HostedScenes, TheStarSelectsTwoScreensMatchTheReferenceFrame) {
     SaveData::SetStarCollected(kCourse, 1);
     SaveData::SetStarCollected(kCourse, 3);
-    AddLives(4 - AddLives(0));
-    fBase_c* made = spawn(kStarSelectScene);
-    ASSERT_NE(made, nullptr);
-
-    // What the scene's files would bring: sprite tiles 1-20 solid in their own
-    // colour index, the sub sprite palette, and on the main screen one BG2
-    // tile at the map's corner in red.
-    for (u16 t = 1; t <= 20; ++t) {
-        twodtest::tile4(0x06600000, t, [t](int, int) { return t < 16 ? t : 1; });
-        if (t < 16) twodtest::w16(0x05000600 + 2u * t, sprite_colour(t));
-    }
-    const u16 rest = twodtest::bgr(31, 31, 0);
-    twodtest::w16(0x05000620 + 2, rest);
-    const u16 red = twodtest::bgr(31, 0, 0);
-    // BG2's characters and map where its control and the display control's
-    // base blocks put them.
-    const u32 bg2cnt = twodtest::r16(0x0400000C), dispcnt = static_cast<u32>(io_read(0x04000000, 4));
-    const u32 bg2_chars = 0x06000000 + ((bg2cnt >> 2) & 15) * 0x4000 + ((dispcnt >> 24) & 7) * 0x10000;
-    const u32 bg2_map = 0x06000000 + ((bg2cnt >> 8) & 31) * 0x800 + ((dispcnt >> 27) & 7) * 0x10000;
-    twodtest::tile4(bg2_chars, 1, [](int, int) { return 1; });
-    twodtest::w16(bg2_map, 1);
-    twodtest::w16(0x05000002, red);
-
-    OAM::HideAll();
-    frame();  // one frame drawn
-    OAM::Flush();
-
-    std::vector<u32> sub(kQvCells, 0);
-    twod.picture.assign(twod.picture.size(), Compose::kSentinel);
-    enga_compose_frame(twod.picture.data());
-    ppu_scanout_sub(sub.data());
+    ASSERT_NO_FATAL_FAILURE(draw_star_select(4));
 
     // The reference, from the layout: three slots at x 93, 128, 163 (the
     // middle one, star 2, preselected); lives 4 beside the small face; two
     // stars in all; the course's coin record 0; course number 4.
     std::vector<Box> boxes = {
         {93, 24, kFrameTile},     {128, 24, kLitFrameTile}, {163, 24, kFrameTile},   // the open slots' frames
-        {16, 180, kRest},         {32, 180, kCrossTile},    {40, 172, kDigitTile + 4},  // face, lives
+        {16, 180, kSmallFaceTile}, {32, 180, kCrossTile},   {40, 172, kDigitTile + 4},  // small face, lives
         {244, 172, kDigitTile + 2}, {235, 180, kCrossTile}, {219, 180, kStarTile},   // total of stars
         {184, 76, kDigitTile + 0}, {175, 84, kCrossTile},   {159, 76, kCoinTile},    // coin record
         {124, 122, kDigitTile + 4},                                                  // course number
-        {93, 8, kRest},           {128, 8, kRest},          {163, 8, kRest},         // slot numbers
-        {128, 96, kRest},         {128, 160, kRest},                                 // face, arrow
+        {93, 8, kNumberTile},     {128, 8, kNumberTile},    {163, 8, kNumberTile},   // slot numbers
+        {128, 96, kFaceTile},     {128, 160, kArrowTile},                            // face, arrow
     };
-    auto want_sub = [&](int x, int y) -> u16 {
-        for (const Box& b : boxes)
-            if (x >= b.x && x < b.x + 8 && y >= b.y && y < b.y + 8) return b.index == kRest ? rest : sprite_colour(b.index);
-        return kSubBackdrop;
+    for (const Box& b : boxes) expect_box(sub, b);
+    expect_backdrop_outside(sub, boxes);
+    expect_main_screen(twod);
+}
+
+TEST_F(HostedScenes, WithStarOneAloneTheStarSelectShowsTwoSlotsAndThatSavesCounters) {
+    SaveData::SetStarCollected(kCourse, 1);
+    ASSERT_NO_FATAL_FAILURE(draw_star_select(7));
+
+    // The counters stand where they do with three slots.
+    const std::vector<Box> counters = {
+        {16, 180, kSmallFaceTile},  {32, 180, kCrossTile},  {40, 172, kDigitTile + 7},  // small face, lives
+        {244, 172, kDigitTile + 1}, {235, 180, kCrossTile}, {219, 180, kStarTile},      // total of stars
+        {184, 76, kDigitTile + 0},  {175, 84, kCrossTile},  {159, 76, kCoinTile},       // coin record
+        {124, 122, kDigitTile + 4},                                                     // course number
     };
-    int wrong = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const u32 got = sub[static_cast<std::size_t>(y) * kQvWidth + x], want = qv_color_to_host(want_sub(x, y));
-            if (got != want && wrong++ < 10)
-                ADD_FAILURE() << "sub (" << x << ", " << y << "): " << std::hex << got << ", want " << want;
-            // The upper screen: BG2's corner tile, moved down by its offset of
-            // 4, in front of the 3D layer (this test runs no rasteriser: the
-            // picture's own pixels show there).
-            const bool in_tile = x < 8 && y >= 4 && y < 12;
-            const u32 main_want = in_tile ? qv_color_to_host(red) : Compose::kSentinel;
-            if (twod.at(x, y) != main_want && wrong++ < 10)
-                ADD_FAILURE() << "main (" << x << ", " << y << "): " << std::hex << twod.at(x, y) << ", want " << main_want;
-        }
-    EXPECT_EQ(wrong, 0);
+    for (const Box& b : counters) expect_box(sub, b);
+
+    // Star 1 and the preselected star 2, counted wherever the two slots stand.
+    EXPECT_EQ(pixels_showing(sub, kFrameTile), kBoxPixels) << "star 1's frame";
+    EXPECT_EQ(pixels_showing(sub, kLitFrameTile), kBoxPixels) << "star 2's frame, lit";
+    EXPECT_EQ(pixels_showing(sub, kNumberTile), 2 * kBoxPixels) << "a number for each slot";
+    EXPECT_EQ(pixels_showing(sub, kFaceTile), kBoxPixels) << "one face";
+    EXPECT_EQ(pixels_showing(sub, kSmallFaceTile), kBoxPixels) << "one small face, beside the lives";
+}
+
+// The comparisons above tell sprites apart by colour alone.
+TEST(StarSelectReference, EverySpriteKindHasAColourOfItsOwn) {
+    std::set<u16> colours = {kSubBackdrop};
+    for (u16 t = kDigitTile; t <= kArrowTile; ++t)
+        EXPECT_TRUE(colours.insert(sprite_colour(t)).second) << sprite_name(t) << " repeats a colour";
+    EXPECT_EQ(sprite_colour(kPointerTile), sprite_colour(kArrowTile)) << "the two that share one";
 }
 
 }  // namespace
